When the colour tiles fail the distinctness test at full or small size, the failure names only one pair of tiles. An artist who fixes that pair may just uncover another on the next run. The failure should list every pair below the minimum, with its distance.

Each of the three EXPECT_GE checks compares one smallest distance with its minimum, and its message names one pair, such as full.a and full.b. That is enough to decide pass or fail, but it says little about how much of the tile set needs work. If several pairs are too close, fixing the reported one only brings up the next, and each round probably means generating the pictures again.

I want the pass criterion to stay exactly as it is and the failure message to carry the full list. A helper, PairsBelow, walks the same kind of pair loop with ResFiles::MeanDistance and collects each pair whose distance is strictly below a given minimum, numbered from one. Making Closest hold a list would mix the minimum into a search that does not need it. A separate EXPECT for each pair would scatter one finding over many failures. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. For the same reason I can call Shrunk again inside the message instead of keeping the small pictures in extra variables.

Suppose the smooth 5 x 7 tiles 3 and 7 are 12.0 apart, tiles 10 and 22 are 18.5 apart, and all other pairs are above 20. Today the message says "small tiles 3 and 7" and leaves out the second pair. With the list it goes on with "all pairs below the minimum: (3,7) 12.0 (10,22) 18.5". If the smallest distance is 20.0, EXPECT_GE passes and no message is built.

The strict comparison matters at that boundary: a pair exactly at the minimum satisfies EXPECT_GE, so it must not be listed as a fault. Distances are rounded to one decimal, as in the printed summary, so a pair just under the limit can read as 20.0 and still belong in the list. The closest pair stays at the front of the message, because the list follows tile order rather than distance.

@@ -30,6 +30,18 @@
     return best;
 }
 
+// Every pair closer than the minimum, in tile order, for the failure messages.
+QString PairsBelow(const std::vector<QImage>& tiles, double minimum) {
+    QString list;
+    for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double d = ResFiles::MeanDistance(tiles[i], tiles[j]);
+            if (d < minimum) list += QString(" (%1,%2) %3").arg(j + 1).arg(i + 1).arg(d, 0, 'f', 1);
+        }
+    }
+    return list;
+}
+
 std::vector<QImage> Shrunk(const std::vector<QImage>& tiles, Qt::TransformationMode mode) {
     std::vector<QImage> small;
     for (const QImage& t : tiles) small.push_back(t.scaled(5, 7, Qt::IgnoreAspectRatio, mode));
@@ -52,9 +64,15 @@
         "5x7 nearest %.1f (%d,%d); minimums %.0f and %.0f\n",
         full.distance, full.a, full.b, smooth.distance, smooth.a, smooth.b, nearest.distance, nearest.a, nearest.b,
         kFullMinimum, kSmallMinimum);
-    EXPECT_GE(full.distance, kFullMinimum) << "tiles " << full.a << " and " << full.b;
-    EXPECT_GE(smooth.distance, kSmallMinimum) << "small tiles " << smooth.a << " and " << smooth.b;
-    EXPECT_GE(nearest.distance, kSmallMinimum) << "small tiles " << nearest.a << " and " << nearest.b;
+    EXPECT_GE(full.distance, kFullMinimum)
+        << "tiles " << full.a << " and " << full.b << "; all pairs below the minimum:"
+        << PairsBelow(tiles, kFullMinimum).toStdString();
+    EXPECT_GE(smooth.distance, kSmallMinimum)
+        << "small tiles " << smooth.a << " and " << smooth.b << "; all pairs below the minimum:"
+        << PairsBelow(Shrunk(tiles, Qt::SmoothTransformation), kSmallMinimum).toStdString();
+    EXPECT_GE(nearest.distance, kSmallMinimum)
+        << "small tiles " << nearest.a << " and " << nearest.b << "; all pairs below the minimum:"
+        << PairsBelow(Shrunk(tiles, Qt::FastTransformation), kSmallMinimum).toStdString();
 }
 
 TEST(Tiles, EachTileHasAStrongColourOfItsOwn) {
